The end-to-end tests of the place history check one interrupted run that is continued, a repeat run killed at three pairs, and one abandoned run started afresh, which was stopped in the ordinary way. Three other orders a user can easily meet are untested: a repeat run that is stopped and then continued, a new-places-only run that is killed and then continued, and a killed run that is started afresh with new places only. Please cover them. A continued run should leave the same history, output and difference files as an uninterrupted one, and an abandoned run's places must stay new.

The opening comment names the orders of events covered so far: a stopped run started afresh with new places only, a killed run that is continued, and a repeat run under another host form. Two things vary here, namely how a run is interrupted and what the user does next. Stopping is only paired with starting afresh, and killing is only paired with continuing. The two crossed combinations are missing, and so is any continued run that asks for new places only.

These gaps matter because the program handles a stop and a kill differently. A stop goes through `Terminate`, so the worker reaches a check point and can close its run in the history as not complete. A kill at the hook leaves the history one pair ahead of the journal, with nothing closed. A fault in either path could leave the other one working, so a passing kill test says little about a stop.

The new-places-only gap is the most delicate one. The history's rule is that a place is known to a run only when a run that had completed before that run first started listed it. If a run records a new place and is then killed, the place is already in the history when the run continues. The continued run must still treat it as new, otherwise the one row the user wanted silently disappears from the output.

The present killed case already has what these tests need, but it is written inline. It makes a complete first run into `whole.db`, copies that file to `cut.db`, and changes the second search's reply so that it lists another place. It then ends with a comparison of the history rows, the CSV bytes and the three difference files. Two of the new cases need exactly this beginning and this end.

I therefore move the beginning and the end into two methods of `Scene`, `RunEarlierForBothHistories` and `ExpectCutSameAsWhole`. The existing killed case calls them and keeps its own counts, one new place and one not listed. The five comparisons are the same as before, so that case loses no check. Copying the blocks would be the alternative, but then three copies of the file names and of the gid replacement would have to stay in step.

The comparison with an uninterrupted run is the right oracle for a continued run. The expected history contains counts and marks that would be tedious to write by hand and would tie the test to details of the file. Comparing `cut.db` with `whole.db` asks for what the user cares about, namely that the interruption leaves no trace. `HistoryRows` takes care of the projection, so the two histories can be compared although their runs have different output names.

The stopped case runs the repeat run on `cut.csv` and calls `Terminate` when the hook reports pair 1. That pair is the one with the changed reply, so the interruption falls where the new place has just been recorded. The test asserts that the stopped run is not complete and that its journal exists, then continues it. I check the journal explicitly because building the continued job depends on having one, and a missing journal should be a readable failure rather than a crash.

For that case the expected counts are the same as in the killed one. The second search has one gid changed from a leading G to a leading N, so one place is new and one place of the earlier run is no longer listed. An uninterrupted run gives those values, and the continued run must report 1 and 1 as well. If the stopped run counted as a completed one, the new place would already be known and the first number would be wrong.

The new-places-only case sets `newOnly` on both jobs. The site gives 12 listings and 11 of them are known from the earlier run, so the uninterrupted run must report `passedOverKnown` as 11. I assert this before the interrupted run starts, because without it the two runs could agree while the option did nothing. The interrupted run is killed at pair 0, continued and killed at pair 1, then continued to its end.

Pair 1 is again chosen for the new place. When the second process dies, the history holds the N place but the journal does not name its pair. The last process has to take that record back, search the pair again and still write the place. I compare `rowsInFile` and `newPlaces` with those of the uninterrupted run, and leave `passedOverKnown` of the continued run unchecked, because it may count only the listings its own process walked.

The abandoned kill is the simplest case. The first run on `history.db` is killed at pair 2, after the history has recorded the places of pairs 0, 1 and 2. The same output is then started afresh with `newOnly`. No run has completed, so every listing is new: 12 rows in the file, none passed over as known, 12 new places. A history that took every recorded place as known would pass over the places of those three pairs, and the check on 12 rows would fail.

Failure handling needs some care, since the helpers contain fatal assertions. In GoogleTest a failed `ASSERT` leaves only the function it stands in, so a case would go on after its helper had failed. I wrap the calls to the shared beginning, and the kills in the new cases, in `ASSERT_NO_FATAL_FAILURE`. A failed first run or a pair that is never reached then ends the case at once, instead of causing confusing failures further down.

I do not add a case for stopping a new-places-only run. It would combine two paths that are each pinned separately here, and every end-to-end case costs at least two runs over HTTP. I also do not move the kills into a shared method, because the pairs at which a run dies are what a reader needs to see in each case. The comment at the top has to change, since its list of orders would otherwise be incomplete.

The three cases are registered in the same parameter list, after the existing ones, so the existing names stay as they are and each new order gets a name of its own. Nothing in the program itself has to change, because the history's documented rules already promise these results. What the tests pin down is that those rules hold for both kinds of interruption, whether the user continues the run or starts again.

@@ -1,6 +1,7 @@
-// The place history through orders of events a user meets: a stopped run started afresh
-// with new places only, a run killed between its history and its journal record and then
-// continued, a repeat run that reaches the service under another host form. Runs go
+// The place history through orders of events a user meets: a run stopped or killed and
+// then started afresh with new places only; a repeat run stopped, or killed between its
+// history and its journal record, and then continued; a run for new places only killed
+// and continued; a repeat run that reaches the service under another host form. Runs go
 // through the engine against the fake service over HTTP; a kill is a child process that
 // ends itself at the instant named.
 #include "engine/history/differencefiles.h"
@@ -92,6 +93,30 @@
         return continued;
     }
 
+    // An earlier complete run that both histories hold, whole.db and its copy cut.db. A few
+    // weeks later the second search lists another place.
+    void RunEarlierForBothHistories()
+    {
+        ASSERT_TRUE(Run(Job("first.csv", "whole.db")).complete);
+        std::filesystem::copy_file(dir_ / "whole.db", dir_ / "cut.db");
+        std::string reply = site_.SearchReply(1);
+        reply.replace(reply.find("\"gid\":\"G"), 8, "\"gid\":\"N");
+        site_.OverrideSearch(1, test::FakeReply::Text(reply, "application/json"));
+    }
+
+    // The interrupted run of cut.csv and cut.db left what the uninterrupted one of
+    // whole.csv and whole.db left: history, output and difference files.
+    void ExpectCutSameAsWhole() const
+    {
+        EXPECT_EQ(HistoryRows(dir_ / "cut.db"), HistoryRows(dir_ / "whole.db"));
+        EXPECT_EQ(ReadFileBytes(dir_ / "cut.csv"), ReadFileBytes(dir_ / "whole.csv"));
+        const DifferenceFilePaths whole = DifferenceFilesOf(dir_ / "whole.csv");
+        const DifferenceFilePaths cut = DifferenceFilesOf(dir_ / "cut.csv");
+        EXPECT_EQ(ReadFileBytes(cut.added), ReadFileBytes(whole.added));
+        EXPECT_EQ(ReadFileBytes(cut.changed), ReadFileBytes(whole.changed));
+        EXPECT_EQ(ReadFileBytes(cut.notListed), ReadFileBytes(whole.notListed));
+    }
+
     test::PlaceSite site_{kShape};
     test::FakeService service_;
     test::TempDir dir_;
@@ -127,12 +152,7 @@
 
 void KilledBetweenHistoryAndJournalAtThreePairs(Scene& scene)
 {
-    ASSERT_TRUE(scene.Run(scene.Job("first.csv", "whole.db")).complete);
-    std::filesystem::copy_file(scene.dir_ / "whole.db", scene.dir_ / "cut.db");
-    // A few weeks later: the second search lists another place.
-    std::string reply = scene.site_.SearchReply(1);
-    reply.replace(reply.find("\"gid\":\"G"), 8, "\"gid\":\"N");
-    scene.site_.OverrideSearch(1, test::FakeReply::Text(reply, "application/json"));
+    ASSERT_NO_FATAL_FAILURE(scene.RunEarlierForBothHistories());
 
     ASSERT_TRUE(scene.Run(scene.Job("whole.csv", "whole.db")).complete);
     const HarvestJob cut = scene.Job("cut.csv", "cut.db");
@@ -143,13 +163,7 @@
     ASSERT_TRUE(continued.complete);
     EXPECT_EQ(continued.history.newPlaces, 1);
     EXPECT_EQ(continued.history.notListed, 1);
-    EXPECT_EQ(HistoryRows(scene.dir_ / "cut.db"), HistoryRows(scene.dir_ / "whole.db"));
-    EXPECT_EQ(ReadFileBytes(scene.dir_ / "cut.csv"), ReadFileBytes(scene.dir_ / "whole.csv"));
-    const DifferenceFilePaths whole = DifferenceFilesOf(scene.dir_ / "whole.csv");
-    const DifferenceFilePaths again = DifferenceFilesOf(scene.dir_ / "cut.csv");
-    EXPECT_EQ(ReadFileBytes(again.added), ReadFileBytes(whole.added));
-    EXPECT_EQ(ReadFileBytes(again.changed), ReadFileBytes(whole.changed));
-    EXPECT_EQ(ReadFileBytes(again.notListed), ReadFileBytes(whole.notListed));
+    scene.ExpectCutSameAsWhole();
 }
 
 void AnotherHostFormOnARepeatRun(Scene& scene)
@@ -163,11 +177,64 @@
     EXPECT_EQ(repeat.history.notListed, 0);
 }
 
+void StoppedRepeatRunContinued(Scene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(scene.RunEarlierForBothHistories());
+    ASSERT_TRUE(scene.Run(scene.Job("whole.csv", "whole.db")).complete);
+    const HarvestJob cut = scene.Job("cut.csv", "cut.db");
+    const RunAccount stopped = scene.Run(cut, {}, [](std::size_t pair, HarvestWorker& worker) {
+        if (pair == 1)
+            worker.Terminate();
+    });
+    ASSERT_FALSE(stopped.complete);
+    ASSERT_TRUE(ReadJournal(cut.outputPath).has_value()) << "a stopped run keeps its journal";
+    const RunAccount continued = scene.Run(scene.Continued(cut));
+    ASSERT_TRUE(continued.complete);
+    EXPECT_EQ(continued.history.newPlaces, 1);
+    EXPECT_EQ(continued.history.notListed, 1);
+    scene.ExpectCutSameAsWhole();
+}
+
+void NewOnlyRunKilledThenContinued(Scene& scene)
+{
+    ASSERT_NO_FATAL_FAILURE(scene.RunEarlierForBothHistories());
+    HarvestJob whole = scene.Job("whole.csv", "whole.db");
+    whole.newOnly = true;
+    const RunAccount through = scene.Run(whole);
+    ASSERT_TRUE(through.complete);
+    ASSERT_EQ(through.history.passedOverKnown, 11) << "every listing but the other place";
+    HarvestJob cut = scene.Job("cut.csv", "cut.db");
+    cut.newOnly = true;
+    ASSERT_NO_FATAL_FAILURE(scene.RunKilledAt(cut, 0));
+    // The history has the other place by then; to the continued run it is still new.
+    ASSERT_NO_FATAL_FAILURE(scene.RunKilledAt(scene.Continued(cut), 1));
+    const RunAccount continued = scene.Run(scene.Continued(cut));
+    ASSERT_TRUE(continued.complete);
+    EXPECT_EQ(continued.rowsInFile, through.rowsInFile);
+    EXPECT_EQ(continued.history.newPlaces, through.history.newPlaces);
+    scene.ExpectCutSameAsWhole();
+}
+
+void KillThenFreshStartWithNewOnly(Scene& scene)
+{
+    HarvestJob job = scene.Job("out.csv", "history.db");
+    ASSERT_NO_FATAL_FAILURE(scene.RunKilledAt(job, 2));
+    job.newOnly = true;
+    const RunAccount fresh = scene.Run(job);
+    EXPECT_TRUE(fresh.complete);
+    EXPECT_EQ(fresh.rowsInFile, 12) << "the killed run's places are not known";
+    EXPECT_EQ(fresh.history.passedOverKnown, 0);
+    EXPECT_EQ(fresh.history.newPlaces, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, HistoryOrderE2E,
                          testing::Values(OrderCase{"StopThenFreshStartWithNewOnly", StopThenFreshStartWithNewOnly},
                                          OrderCase{"KilledBetweenHistoryAndJournalAtThreePairs",
                                                    KilledBetweenHistoryAndJournalAtThreePairs},
-                                         OrderCase{"AnotherHostFormOnARepeatRun", AnotherHostFormOnARepeatRun}),
+                                         OrderCase{"AnotherHostFormOnARepeatRun", AnotherHostFormOnARepeatRun},
+                                         OrderCase{"StoppedRepeatRunContinued", StoppedRepeatRunContinued},
+                                         OrderCase{"NewOnlyRunKilledThenContinued", NewOnlyRunKilledThenContinued},
+                                         OrderCase{"KillThenFreshStartWithNewOnly", KillThenFreshStartWithNewOnly}),
                          [](const testing::TestParamInfo<OrderCase>& param) { return std::string(param.param.name); });
 
 } // namespace
